CheckDeployPaths refuses an installation folder when a setup executable somewhere in the payload would get too long a path there, although no deployment ever takes that file out of the payload. A folder that works is turned down because of a file that is never written. The length check should judge a payload's files by the same skip rules that every deployment applies. Updater.exe directly in the payload root must still be measured, because the installation gets a file at that place anyway. Limits, refusal texts and what gets deployed stay as they are.

CheckDeployPaths walks the payload, joins each entry's relative path to the normalised installation folder and compares the length with a limit. The only entries it passes over are links, with the remark that they are never deployed. That remark states the right principle, but links are not the only thing it applies to.

PlanPackageFiles starts its list of skipped files from kSetupExecutableNames on every call, whatever keepLocalFiles and keepDataFolders say. Its own comment notes that file names match in any folder, so tools\UPDATER.EXE stays in the payload. The length check knows nothing of this and measures that file as if it were about to be written.

A concrete case shows the effect. Take an installation folder of 216 units without a trailing backslash and a payload file tools\Updater.exe, which is 17 units long. The joined path has 216 + 1 + 17 = 234 units, and the file limit is 259 − 26 = 233. The check therefore returns false, and the reason speaks of a file path of 260 characters where 259 can be used. The planner would have left that file where it is, so nothing would have needed the 260 characters.

The cause is that the skip decision exists in two unconnected forms. PlanPackageFiles assembles the name lists inline, and PlanTransfer applies them in a local lambda. Neither is reachable from CheckDeployPaths. I could add a ContainsNoCase test against kSetupExecutableNames inside the loop, and that would cure the example. It would also be a third copy of the rule, and the check would drift again as soon as someone adds a name or changes how names match.

So I prefer to give the rules one home in the anonymous namespace. A small struct, SkipRules, holds the file and folder names and answers for one TreeEntry whether it is left out. Its body is the present lambda: every component of the relative path is compared with the folder names, then the entry's own name with the file names, the latter for files only. A second helper, DeploymentSkipRules, builds the lists from the two keep flags. PlanPackageFiles, CheckDeployPaths and PlanTransfer then all draw on the same code.

PlanTransfer keeps its signature with two name vectors, because CopyTree, MoveTree and PlanPackageFiles pass vectors to it. Inside, it wraps them in a SkipRules and hands PlanTreeTransfer a short lambda. PlanPackageFiles still goes through PlanTransfer and passes the rules' two lists. With keepDataFolders false the folder list is empty, just as noDirectorySkips is today, so logs or data are deployed like any other folder.

CheckDeployPaths has no keep flags, so I have to choose which rules it uses. The right choice is DeploymentSkipRules(false, false), the set that is skipped whatever the flags are. A fresh installation calls CopyPackageFiles with both flags false and does deploy the configuration and link file, while an update plans with keepLocalFiles true. Exempting those files in the check would let an installation through that then fails on them. They stay measured, which is strict for an update but never wrong for an installation.

One place needs more care. The payload's own Updater.exe is skipped, but Updater.exe directly in the installation folder is written all the same, as a copy of the running executable, by WriteUpdaterCopy on installation or by EnsureUpdaterCopy on an update that finds none. CopyFileOverwrite works through a temporary file beside its destination, so that copy needs the same 26 spare units as a deployed file. If I exempted every setup executable, a payload that has Updater.exe at its root would lose a measurement that today happens to be correct.

I therefore keep that single entry in the check: a file whose whole relative path, with case folded, is Updater.exe. With an installation folder of 222 units it gives 222 + 1 + 11 = 234, which is above 233, so it is refused today and will still be refused. With 216 units it gives 228 and passes both before and after. In the 216-unit example, tools\Updater.exe is no longer measured, and the folder entry tools is still held to the folder limit by itself.

I do not make the check demand room for Updater.exe when the payload carries no such file. That would refuse folders that are accepted today, and both updater helpers treat a failed copy as a warning rather than as a failed deployment. This work is meant to remove a wrong refusal, not to introduce a new one.

While the loop is open, I also want the measurement in one piece. At present the suffix is subtracted from the limit for the comparison and then added to the length for the message, with entry.isFolder tested several times along the way. A helper that returns the units needed and the limit, with the suffix counted on the file's side, serves both uses. Since length > 259 − 26 and length + 26 > 259 are the same condition, no verdict changes, and the numbers in the message are the ones printed now: 260 and 259 for a file path of 234 units.

A folder that happens to be called Updater.exe is not affected. The file-name rule applies to files only, so such a folder is still deployed and still measured, and so is everything below it. Folders that hold nothing but a skipped file also stay measured, since the planner does not skip them by name and will probably still make them. Links are passed over first, as before.

The order of the walk still decides which entry is named: the first one over its limit ends the check. What can change for a caller is that a setup executable below the root no longer ends it. A payload with that file and a later ordinary file that is too long is still refused, and the reason then names the ordinary file, which is the one the user can act on.

Tests should pin the boundary with the 216-unit folder: tools\Updater.exe passes, the same name in capitals passes, and another file name of the same length in tools is refused with 260 and 259 in the reason. The root case with 222 units should be refused. A file named like the configuration file, placed so that it exceeds the limit, should still be refused, because an installation deploys it. The existing cases on planning and skipping should need no adjustment, since the matching code moves without changing.

@@ -4,8 +4,9 @@
  * payload, applies the skip lists and checks every place it will write for a link, without writing
  * anything. Then the planned folders are made, and last the files are moved. CopyTree and MoveTree
  * run the same three steps and hand back the path of any link found. CheckDeployPaths measures
- * path lengths before any of this, the updater helpers copy the running executable, and
- * CleanFolderForRofs empties the folder except the names in kRofsKeptNames.
+ * path lengths before any of this, leaving out the files that every deployment skips. The updater
+ * helpers copy the running executable, and CleanFolderForRofs empties the folder except the names
+ * in kRofsKeptNames.
  */
 #include "package/deploy.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Never copied: the running setup executable may be one of them.
+// Never taken from a payload: the running setup executable may be one of them. The installation's
+// Updater.exe is a copy of the running executable instead.
 const std::vector<std::wstring> kSetupExecutableNames = {kSetupExecutableName,
                                                          kUpdaterExecutableName};
 // Kept on update: the installation's own configuration and link file.
@@ -36,6 +38,66 @@
 // The line of a deployment that failed.
 const wchar_t kDeployFailed[] = L"Failed to copy package files to installation folder.";
 
+// What a transfer leaves out: the named files in every folder, the named folders at any depth.
+struct SkipRules {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+
+  // A skipped folder is still walked; everything below it carries its name in the path.
+  bool Skips(const TreeEntry& entry) const {
+    // Each component of the relative path is checked. A skipped folder therefore matches at any
+    // depth (sub\_update_temp), everything below it is skipped, and so is a file whose own name
+    // equals a skipped folder name (sub\data).
+    for (const fs::path& component : fs::path(entry.relative)) {
+      if (ContainsNoCase(folders, component.wstring())) return true;
+    }
+    // File-name skips apply to files only; a folder carrying one of those names is not skipped by
+    // this rule.
+    return !entry.isFolder && ContainsNoCase(files, entry.name);
+  }
+};
+
+// The rules of a deployment. The setup executables are skipped by every one, and keepLocalFiles
+// adds the configuration and link file. File names match in any folder, so tools\UPDATER.EXE
+// stays in the payload too. With keepDataFolders false, the folder list is empty and logs or data
+// are deployed like any other folder.
+SkipRules DeploymentSkipRules(bool keepLocalFiles, bool keepDataFolders) {
+  SkipRules rules{kSetupExecutableNames, {}};
+  if (keepLocalFiles) {
+    rules.files.insert(rules.files.end(), kPreservedFileNames.begin(), kPreservedFileNames.end());
+  }
+  if (keepDataFolders) rules.folders = kPreservedFolderNames;
+  return rules;
+}
+
+// True for a payload file at the place of the installation's own Updater.exe. The file is skipped,
+// but its place is filled all the same, by the updater helpers.
+bool IsUpdaterPlace(const TreeEntry& entry) {
+  return !entry.isFolder && ToLower(entry.relative) == ToLower(kUpdaterExecutableName);
+}
+
+// The path length an entry needs in the installation folder, and the most it may need.
+struct PathNeed {
+  size_t units = 0;
+  size_t limit = 0;
+};
+
+// A file needs room for the temporary name of an atomic copy as well. Example: a 129-unit folder
+// joined with the 104-unit entry "sub\" plus 100 letters gives 234, and 260 with the 26 units of
+// the suffix. That is above 259, so it is too long.
+PathNeed MeasurePath(const std::wstring& folder, const TreeEntry& entry) {
+  const size_t length = JoinPath(folder, entry.relative).size();
+  if (entry.isFolder) return {length, kMaxFolderPathUnits};
+  return {length + kMaxTemporarySuffixUnits, kMaxFilePathUnits};
+}
+
+std::wstring TooLongReason(const std::wstring& folder, const TreeEntry& entry,
+                           const PathNeed& need) {
+  return L"\"" + entry.relative + L"\" would need a " + (entry.isFolder ? L"folder" : L"file") +
+         L" path of " + std::to_wstring(need.units) + L" characters in " + folder +
+         L", more than the " + std::to_wstring(need.limit) + L" this program can use.";
+}
+
 }  // namespace
 
 // Both sides are folded with ToLower and compared as whole strings, so "dat" does not match
@@ -61,19 +123,11 @@
 bool PlanPackageFiles(const std::wstring& payloadRoot, const std::wstring& installFolder,
                       bool keepLocalFiles, bool keepDataFolders, TransferPlan& plan,
                       SetupLog& log) {
-  // The setup executables are skipped on every call, and keepLocalFiles adds the configuration and
-  // link file. File names match in any folder, so tools\UPDATER.EXE stays in the payload too.
-  std::vector<std::wstring> skipFiles = kSetupExecutableNames;
-  if (keepLocalFiles) {
-    skipFiles.insert(skipFiles.end(), kPreservedFileNames.begin(), kPreservedFileNames.end());
-  }
-  const std::vector<std::wstring> noDirectorySkips;
+  const SkipRules rules = DeploymentSkipRules(keepLocalFiles, keepDataFolders);
   std::wstring link;
-  // With keepDataFolders false, an empty folder list goes in and logs or data are deployed like
-  // any other folder. `link` is set only when a link stopped the plan, giving two error lines
-  // instead of one.
-  if (!PlanTransfer(payloadRoot, installFolder, TreeTransfer::kMove, skipFiles,
-                    keepDataFolders ? kPreservedFolderNames : noDirectorySkips, plan, &link)) {
+  // `link` is set only when a link stopped the plan, giving two error lines instead of one.
+  if (!PlanTransfer(payloadRoot, installFolder, TreeTransfer::kMove, rules.files, rules.folders,
+                    plan, &link)) {
     if (!link.empty()) log.Error(L"Not writing through a link: " + link);
     log.Error(kDeployFailed);
     return false;
@@ -81,6 +135,8 @@
   return true;
 }
 
+// Only what every deployment skips is left out. The configuration and link file are measured,
+// because a deployment without keepLocalFiles writes them.
 bool CheckDeployPaths(const std::wstring& payloadRoot, const std::wstring& installFolder,
                       std::wstring* reason) {
   std::vector<TreeEntry> entries;
@@ -90,22 +146,14 @@
   }
   // Normalised lexically so that "." and ".." segments do not count toward the measured length.
   const std::wstring folder = fs::path(installFolder).lexically_normal().wstring();
+  const SkipRules alwaysSkipped = DeploymentSkipRules(false, false);
   for (const TreeEntry& entry : entries) {
     if (entry.isLink) continue;  // never deployed
-    // Example: a 129-unit folder joined with the 104-unit entry "sub\" plus 100 letters gives 234.
-    // That is above 259 − 26 = 233, so it is refused.
-    const size_t length = JoinPath(folder, entry.relative).size();
-    const size_t limit =
-        entry.isFolder ? kMaxFolderPathUnits : kMaxFilePathUnits - kMaxTemporarySuffixUnits;
-    if (length > limit) {
-      if (reason) {
-        *reason = L"\"" + entry.relative + L"\" would need a " +
-                  (entry.isFolder ? L"folder" : L"file") + L" path of " +
-                  std::to_wstring(entry.isFolder ? length : length + kMaxTemporarySuffixUnits) +
-                  L" characters in " + folder + L", more than the " +
-                  std::to_wstring(entry.isFolder ? kMaxFolderPathUnits : kMaxFilePathUnits) +
-                  L" this program can use.";
-      }
+    // Never deployed either, but the place of the installation's Updater.exe is still written.
+    if (alwaysSkipped.Skips(entry) && !IsUpdaterPlace(entry)) continue;
+    const PathNeed need = MeasurePath(folder, entry);
+    if (need.units > need.limit) {
+      if (reason) *reason = TooLongReason(folder, entry, need);
       // Stops at the first entry over its limit, in the order WalkTree listed them.
       return false;
     }
@@ -129,19 +177,8 @@
                   const std::vector<std::wstring>& skipFiles,
                   const std::vector<std::wstring>& skipFolders, TransferPlan& plan,
                   std::wstring* linkInTarget) {
-  // A skipped folder is still walked; everything below it carries its name in the path. A
-  // skipped file name is skipped in every folder.
-  const auto skip = [&](const TreeEntry& entry) {
-    // Each component of the relative path is checked. A skipped folder therefore matches at any
-    // depth (sub\_update_temp), everything below it is skipped, and so is a file whose own name
-    // equals a skipped folder name (sub\data).
-    for (const fs::path& component : fs::path(entry.relative)) {
-      if (ContainsNoCase(skipFolders, component.wstring())) return true;
-    }
-    // File-name skips apply to files only; a folder carrying one of those names is not skipped by
-    // this rule.
-    return !entry.isFolder && ContainsNoCase(skipFiles, entry.name);
-  };
+  const SkipRules rules{skipFiles, skipFolders};
+  const auto skip = [&rules](const TreeEntry& entry) { return rules.Skips(entry); };
   return PlanTreeTransfer(source, target, transfer, skip, plan, linkInTarget);
 }
 
